Removing a tree that something else is still writing to fails needlessly. If a file lands in a folder after it has been listed, the folder stays and ENOTEMPTY is reported, though nothing prevents the newcomer from going too. An entry that turns from a file into a folder or the reverse just before its removal, including a link swapped in for a folder, is also reported and left behind. The removal should cope with such changes within a fixed number of tries, still leave in place what really cannot go, and still return the first real failure.

The walk decides what to do with an entry from a single look, and what to remove in a folder from a single listing. Both are snapshots. RemoveChild calls fstatat, branches on S_ISDIR and then either unlinks or calls Enter, and whatever error follows goes straight to Fail. Leave calls unlinkat with AT_REMOVEDIR on the emptied folder and passes any error to Fail as well. Neither place asks whether the error only means that the snapshot is out of date.

The common case is a folder that gains an entry while the walk is busy in it. Suppose the removal starts at build, which holds a.o, and another process creates b.o after the listing. Today a.o goes, unlinkat on build fails with ENOTEMPTY, and the result is error ENOTEMPTY with entry build. Nothing protects b.o; the walk simply does not know about it. FolderItem stores that code in lastError_, so a removal that a second call would probably finish counts as failed.

The second case is an entry that changes its kind between the look and the removal. Say build/cache is a folder when fstatat runs and a symbolic link when openat runs. O_NOFOLLOW and O_DIRECTORY make the open fail, as they should, but then build/cache is reported and the link stays. The header promises that a link swapped in during the walk is itself removed, so this falls short of the stated contract. The opposite swap, from a file to a folder, fails in unlinkat and ends the same way.

For the kind change I prefer to look again instead of interpreting error codes. Systems disagree on what unlinkat returns for a folder (EISDIR or EPERM), and on what openat returns for a link with these flags (ELOOP or ENOTDIR). EPERM is also a perfectly ordinary refusal. If the second look finds the same kind as before, the failure has nothing to do with a swap and its own error is reported. If the kind differs, the other branch is the right one to take. The extra fstatat is spent only on entries that have already failed.

Run repeats the same look and branch for the starting entry, so it needs the same treatment. I fold both into one function, RemoveEntry, which takes the parent descriptor and replaces RemoveChild. For the starting entry levels_ is empty, so PathOf returns just the name, and Fail still reports ENOENT there. Run's results for a missing name or a file that cannot be unlinked therefore keep their form. Enter has to return its error instead of reporting it, because only RemoveEntry knows whether another try is due.

For the refilled folder there are two ways back in. I could keep its descriptor open across the climb and list it again, or I could go back in by name from the parent. I choose the name. By then the folder may have been replaced, and what the caller wants gone is whatever the parent holds under that name. Going through RemoveEntry also records the device and inode of the folder actually opened, which the climb depends on. It needs no descriptor beyond those any other entry into a folder needs, so the limit of three in the header is unaffected.

ENOTEMPTY and EEXIST are the two codes POSIX allows for a folder that is not empty, so both lead back in. ENOTDIR joins them, because it means that something other than a folder now has the name, and RemoveEntry can unlink that. Other errors, such as EBUSY on a mount point or EACCES in the parent, say nothing about new contents, and they go to Fail at once as they do now.

Going back in must not happen when the folder is full for a known reason. If a child refused to go, ENOTEMPTY is simply the consequence, and another listing would find the same child and fail on it again. Worse, each level above would repeat the whole subtree, so the work would multiply with depth. Fail is called while the last element of levels_ is the folder holding the failed entry, so it can set a kept flag there. A folder that stays then marks its own parent in the same way, because its removal also ends in Fail.

That makes the order inside Fail matter. Today it returns early once first_ holds an error, so a flag set after that test would miss every later failure. The flag must be set for each failure, while only the first goes into first_. A missing entry below the starting name still returns before either step: it counts as removed and gives no reason to treat the folder as staying.

A steady writer could otherwise hold the walk in one folder indefinitely, and so could a network file system that renames a deleted but open file instead of dropping it. I therefore bound the tries with one constant, kMaxTries, set to 5. Each Level carries the number of the visit it belongs to, and Leave goes back only while that number is below the limit. The same constant bounds the attempts on an entry that keeps changing kind. Once the tries are used up, the last error is reported, so a folder that never empties still gives ENOTEMPTY.

With the new behaviour the first example runs as follows. The first visit to build removes a.o, and unlinkat fails with ENOTEMPTY while kept is false and the visit is 1. RemoveEntry opens build again as visit 2, the listing yields b.o, that goes, and the next unlinkat succeeds. The result is error 0 with an empty entry. If b.o vanishes by itself before the second listing, visit 2 finds nothing pending and goes straight to removing the folder.

In the second example Enter returns the error from openat, the second fstatat finds that build/cache is no longer a folder, and unlinkat removes the link without touching its target. If instead build/cache is a folder that cannot be opened, the second look finds a folder again, and the error from the open is reported for build/cache. The folder build is then marked as kept, its own ENOTEMPTY does not replace the first failure, and it is visited only once.

One small difference deserves mention. If an entry fails to go and has vanished by the second look, the ENOENT of that look is what reaches Fail. Below the starting name this counts as removed, which matches the header. For the starting name itself the caller gets ENOENT instead of the earlier error, which is a fair description of the state at that point. The ESTALE stop when the way up leads elsewhere remains Leave's reason to return false; going back into a folder returns true, so the loop in Run carries on.

Tests should pin down both the success and the restraint. A thread that adds a limited number of files during the removal of a large folder should end with error 0 and no folder, provided the additions stop before the tries run out. An entry that cannot go should still be the one named in the result, with its siblings gone and the folders above it left. Swapping a folder for a link in a loop is a useful stress check: the link's target must keep its contents whichever side wins. The timing of the first and last is not deterministic, so they need enough entries to make the overlap likely.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How often an entry that changes under the walk is tried before it counts as
+// a failure, so that a busy writer cannot hold the walk in one folder.
+constexpr int kMaxTries = 5;
+
 // A folder on the way down: only the innermost one is held open, the others
 // are known by name and identity, to climb back to through "..".
 struct Level {
@@ -23,6 +27,8 @@
   dev_t device;
   ino_t inode;
   std::vector<std::string> pending;  // entries still to remove, the next last
+  int visit;  // 1 at first, more when it had to be entered again
+  bool kept;  // something in it could not go, so it has to stay
 };
 
 class Removal {
@@ -30,13 +36,7 @@
   Removal(int top, std::string name) : top_(top), name_(std::move(name)) {}
 
   RemovalFailure Run() {
-    struct stat st;
-    if (fstatat(top_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {errno, name_};
-    if (!S_ISDIR(st.st_mode)) {
-      return unlinkat(top_, name_.c_str(), 0) == 0 ? RemovalFailure{}
-                                                   : RemovalFailure{errno, name_};
-    }
-    if (!Enter(top_, name_, st)) return first_;
+    RemoveEntry(top_, name_, 1);
     while (!levels_.empty()) {
       if (levels_.back().pending.empty()) {
         if (!Leave()) break;
@@ -44,7 +44,7 @@
       }
       const std::string child = std::move(levels_.back().pending.back());
       levels_.back().pending.pop_back();
-      RemoveChild(child);
+      RemoveEntry(current_.get(), child, 1);
     }
     return first_;
   }
@@ -57,28 +57,49 @@
     return path + name;
   }
 
-  // Keeps the first failure. A child's entry that is missing vanished
-  // meanwhile, which counts as removed; only name itself may report it.
+  // Keeps the first failure, and marks the current folder as one that has to
+  // stay. A child's entry that is missing vanished meanwhile, which counts as
+  // removed; only name itself may report it.
   void Fail(int error, const std::string& name) {
-    if (first_.error || (error == ENOENT && !levels_.empty())) return;
-    first_ = {error, PathOf(name)};
+    if (!levels_.empty()) {
+      if (error == ENOENT) return;
+      levels_.back().kept = true;
+    }
+    if (!first_.error) first_ = {error, PathOf(name)};
   }
 
-  void RemoveChild(const std::string& name) {
-    struct stat st;
-    if (fstatat(current_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      Fail(errno, name);
-    } else if (!S_ISDIR(st.st_mode)) {
-      if (unlinkat(current_.get(), name.c_str(), 0) != 0) Fail(errno, name);
-    } else {
-      Enter(current_.get(), name, st);
+  // Removes the entry name of parent, or enters it for the given visit when
+  // it is a folder. An entry that fails to go is looked at again: if it has
+  // turned from a folder into something else or the reverse, it is tried anew
+  // as what it is now. Error codes would not tell, as systems differ in them.
+  void RemoveEntry(int parent, const std::string& name, int visit) {
+    int error = 0;
+    bool wasFolder = false;
+    for (int look = 1;; ++look) {
+      struct stat st;
+      if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        Fail(errno, name);
+        return;
+      }
+      const bool isFolder = S_ISDIR(st.st_mode);
+      if (look > kMaxTries || (error != 0 && isFolder == wasFolder)) {
+        Fail(error, name);
+        return;
+      }
+      if (isFolder) {
+        error = Enter(parent, name, st, visit);
+      } else {
+        error = unlinkat(parent, name.c_str(), 0) == 0 ? 0 : errno;
+      }
+      if (error == 0) return;
+      wasFolder = isFolder;
     }
   }
 
   // Opens the folder name of parent, st being what was found there, and
-  // lists it; it becomes the current folder. Returns false, with the failure
-  // noted, when it cannot be opened or listed: it then stays as it is.
-  bool Enter(int parent, const std::string& name, const struct stat& st) {
+  // lists it; it becomes the current folder. Returns 0, or errno's code when
+  // it cannot be opened or listed: the current folder then stays the same.
+  int Enter(int parent, const std::string& name, const struct stat& st, int visit) {
     // Should this fail, opening or removing what is inside tells why. Without
     // following: a link put in the folder's place meanwhile keeps its
     // target's permissions.
@@ -88,10 +109,9 @@
     FileDescriptor fd(
         openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened;
-    Level level{name, 0, 0, {}};
+    Level level{name, 0, 0, {}, visit, false};
     if (!fd || fstat(fd.get(), &opened) != 0 || !ListFolderAt(fd.get(), level.pending)) {
-      Fail(errno, name);
-      return false;
+      return errno;
     }
     level.device = opened.st_dev;
     level.inode = opened.st_ino;
@@ -99,10 +119,11 @@
     std::ranges::reverse(level.pending);
     levels_.push_back(std::move(level));
     current_ = std::move(fd);
-    return true;
+    return 0;
   }
 
-  // Climbs from the emptied current folder to its parent and removes it.
+  // Climbs from the emptied current folder to its parent and removes it, or
+  // goes back into it when it was filled again since it was listed.
   // Returns false when the way up is gone or leads elsewhere than the folder
   // it was entered from, which ends the walk.
   bool Leave() {
@@ -122,7 +143,17 @@
     }
     current_ = std::move(parent);
     const int at = levels_.empty() ? top_ : current_.get();
-    if (unlinkat(at, left.name.c_str(), AT_REMOVEDIR) != 0) Fail(errno, left.name);
+    if (unlinkat(at, left.name.c_str(), AT_REMOVEDIR) == 0) return true;
+    const int error = errno;
+    // Something came into the folder, or took its place, after the listing.
+    // By name, since what the parent holds now is what has to go. Not when an
+    // entry refused to go: it would only refuse again.
+    const bool changed = error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
+    if (changed && !left.kept && left.visit < kMaxTries) {
+      RemoveEntry(at, left.name, left.visit + 1);
+    } else {
+      Fail(error, left.name);
+    }
     return true;
   }
 
